The packer loads each source file completely into memory before compressing it, and it refuses any file above 2147483647 bytes with "file too large". Large assets therefore cost as much memory as their own size, or cannot be packed at all. Packing should need only a small, constant amount of memory for file contents, and files above that size should be accepted. Files that fit today must keep their plain zip entries, and packs must stay repeatable. If a file's length changes while it is being packed, the run should fail with a message naming the file.

Today the loop over `names` declares a `std::string content`, and `readFile` fills it with the complete file. Only then does the loop check `content.size()` and pass everything to one `zipWriteInFileInZip` call. Peak memory therefore follows the largest file in the folder, although deflate itself works happily on pieces of input.

The size check exists because `zipWriteInFileInZip` takes its length as an `unsigned`, and because the entry is opened with 0 as its last argument, which means no zip64 fields. The limit is `std::numeric_limits<unsigned>::max() / 2`, which is 2147483647 with a 32-bit `unsigned`. So the refusal comes from how the data is handed over, not from anything the zip format forbids. It also comes late, because an oversized file has already been read in full when the check runs.

I want to open the file in the loop, open the zip entry, and then feed the entry in fixed pieces. The length argument then never exceeds one piece, and the first reason for the limit disappears. The second reason is handled by asking for zip64 when the file is large. Raising the limit alone would not be enough, because the whole file would still sit in memory and the plain entry would still be restricted to 32-bit sizes.

The zip64 decision has to be made when the entry is opened, before any content is compressed, so I need the size in advance. `fs::file_size` supplies it through the `ec` overload, which fits how this program already handles filesystem errors. If the size cannot be obtained or the stream does not open, the loop reports the existing "cannot read" text.

I keep the old limit as the boundary between the two entry forms. A file of 2147483647 bytes or less still gets 0 for the zip64 argument, exactly as now, and only files that are refused today get 1. Using zip64 for every entry would be simpler, but it would change the headers of all existing packs for no benefit. A boundary right at the 32-bit maximum would be risky, because incompressible data grows slightly when deflated. At half that value there is ample room for such growth.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines it is loaded completely, compared with 2147483647, and rejected with "file too large: " and its name. With a piece size of 262144 bytes, the new loop opens a zip64 entry and writes 12288 full pieces. One last read then yields zero bytes and ends the loop, the total equals the size, and the entry is closed.

A 600000-byte file shows the ordinary case. Now it is one string and one write call. Afterwards it is written as 262144, 262144 and 75712 bytes, and the third read reaches the end of the file and stops the loop. The entry is still opened without zip64. An empty file performs one read of zero bytes and one zero-length write, which is the same write call it gets today.

Because the size is taken before the content is read, the two can disagree if something modifies the file in between. That matters here: a file that grows past the 32-bit range in a plain entry would be unrepresentable. I count the bytes and compare the total with `size` before closing the entry, returning "file changed while packing: " and the name on a mismatch. The loop also stops once the total exceeds `size`, so a file that is still being appended to cannot keep the packer busy indefinitely.

Read errors become more dependable as well. `readFile` pulls characters through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state, so its `in.bad()` check can probably miss a failure in the middle of a file. `in.read` does record such a failure in the stream, which makes the `in.bad()` test after the loop meaningful. I test it before the length comparison, so a failing disk is reported as "cannot read" and not as a changed file.

Repeatability needs care, since the header comment promises identical bytes for an identical folder. The piece size is a constant, and `in.read` fills a whole piece unless the file ends or fails, so the compressor receives the same sequence of calls on every run. I also expect the deflated bytes to match those of the present single call, but that rests on the compression library and still has to be checked by comparing packs. The comment beside the constant should say why the value must not depend on the machine.

The helper that streams the content returns a message, with an empty string meaning success, because three different things can go wrong in it. The loop stores that in `problem` and sets `ok` to false, so a failure leaves the loop the same way as the other errors. The entry may still be open at that point, but that can already happen today when a write fails, and `zipClose` follows directly after the loop. Whatever reads the packs must understand zip64 entries before a file above the old limit is shipped. It probably does if it uses the same library, but that has to be confirmed.

A test should pack a small tree twice and compare the bytes, with files of 0, 262144 and 262145 bytes so that the piece boundary is covered, and then extract the entries and compare their contents. A slower test can use a sparse file of 2147483648 bytes, the first size that takes the zip64 path, and check that it unpacks to the same length. The changed-length error is harder to trigger reliably from outside, so I would not build a timing-dependent test for it.

@@ -3,15 +3,19 @@
 // relative, with forward slashes, and must be lower-case; entries are written
 // in byte order of their names with one fixed timestamp, so the same folder
 // always gives the same bytes. The pack is written under a temporary name and
-// renamed into place.
+// renamed into place. File contents are streamed in fixed pieces, so memory use
+// does not grow with file size; files too large for a plain entry are stored
+// as zip64 entries.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -21,19 +25,42 @@
 
 namespace {
 
+// File contents are read and deflated in pieces of this size. It is a constant
+// so that the compressor sees the same calls on every run and every machine.
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Files above this size get a zip64 entry. A plain entry holds 32-bit sizes;
+// half of that range leaves room for data that grows when deflated.
+constexpr std::uintmax_t kPlainEntryLimit = std::numeric_limits<unsigned>::max() / 2;
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "brickguard_packer: %s\n", message.c_str());
     return 1;
 }
 
-bool readFile(const fs::path& path, std::string& out)
+// Copies the file behind `in` into the entry that is open in `zip`, then closes
+// the entry. `size` is the length the entry was opened for. Returns what went
+// wrong, or an empty string.
+std::string streamEntry(zipFile zip, std::ifstream& in, std::uintmax_t size, const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<char> chunk(kChunkSize);
+    std::uintmax_t total = 0;
+    // Stop early on a file that keeps growing.
+    while (in && total <= size) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = in.gcount();
+        if (zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(count)) != ZIP_OK)
+            return "cannot write entry " + name;
+        total += static_cast<std::uintmax_t>(count);
+    }
+    if (in.bad())
+        return "cannot read " + name;
+    if (total != size)
+        return "file changed while packing: " + name;
+    if (zipCloseFileInZip(zip) != ZIP_OK)
+        return "cannot write entry " + name;
+    return {};
 }
 
 bool hasUpperCase(const std::string& name)
@@ -78,15 +105,12 @@
     bool ok = true;
     std::string problem;
     for (const auto& name : names) {
-        std::string content;
-        if (!readFile(source / name, content)) {
+        const fs::path path = source / name;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !in) {
             ok = false;
             problem = "cannot read " + name;
-            break;
-        }
-        if (content.size() > std::numeric_limits<unsigned>::max() / 2) {
-            ok = false;
-            problem = "file too large: " + name;
             break;
         }
         // 1980-01-01 00:00:00, the earliest time a zip entry can hold.
@@ -94,11 +118,14 @@
         info.tmz_date.tm_mday = 1;
         info.tmz_date.tm_year = 1980;
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_BEST_COMPRESSION, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
+                                  Z_BEST_COMPRESSION, size > kPlainEntryLimit ? 1 : 0) != ZIP_OK) {
             ok = false;
             problem = "cannot write entry " + name;
+            break;
+        }
+        problem = streamEntry(zip, in, size, name);
+        if (!problem.empty()) {
+            ok = false;
             break;
         }
     }
